The test for the month close writes February twice, but the sales history is the same both times. It would therefore pass even if the second close kept outdated sums. Add coverage for a month closed again after its history has grown. The new sums must replace the old ones, the month before must stay as it was, and the same product name under another code must keep its own row.

The case cierreDelMesUnaVez calls setCierreMes(2, 2026) twice in a row and expects one February row, "Ventas|SOPA|3|30000|2026-02-28|101". This shows that a second write neither repeats the row nor doubles the sums. It does not show which of the two writes the row comes from, because no history row is inserted between the calls and both compute the same figures.

The contract in DAO_Rvent.h is stronger: the month's earlier sums are replaced, so a month stands in RVMES once however many closes write it. A writer that finds February already present and returns early would break that contract, yet it would still give 3 units and 30000 here. The existing comment speaks of a partial and a final close, and sales can be recorded between two such closes, so the untested situation is an ordinary one.

I put this in a case of its own and leave the rows of cierreDelMesUnaVez alone. That case checks the limits of the month and the plain repetition, and a late sale inserted into it would blur both. The new case needs the same RVMES query twice, so a small reader next to Historia serves both cases. It orders by FECHA and then by CODIGO, because one month can now hold two rows and FECHA alone would leave their order open. The two rows that the existing case expects have different dates, so their order does not change.

The new case starts with a January sale of 4 units for 40000 and a February sale of 2 units for 20000, and closes both months. The first comparison expects those figures, dated 2026-01-31 and 2026-02-28. Then February gains 1 unit for 10000 under code 101 and 5 units for 45000 under code 102, both named SOPA. After February is closed again, code 101 must read 3 and 30000, and code 102 must have its own row with 5 and 45000. A writer that skips a month already present would leave 2 and 20000 and would lack the row for 102. A writer that only appends would leave the old February row beside the new one. Because the lists are compared whole, either result fails.

Two details deserve pinning. The January row must come through the second February close unchanged, which ties the replacement to the month being written. The two codes share a name on purpose, since the contract promises one row per concept, name, code and account code, and a sum by name alone would give 8 units for 75000. The late rows are dated February 28th, so they also fall on the last day the month includes. I keep to the concept Ventas, which the existing case already shows being summed, so the expectations rest on established behaviour. The comment above the repeated calls should also say that the history does not change between them, so that the division between the two cases is clear.

@@ -24,6 +24,14 @@
     return filas(QStringLiteral("SELECT NombreProducto, Cantidad, Valor, SubTotal, Fecha, Item FROM RVENT "
                                 "WHERE Concepto = ? ORDER BY NombreProducto"),
                  {concepto});
+}
+
+// The monthly sums as they stand, by month and then by code: a month can hold several codes, and
+// the date alone would leave their order open.
+QStringList SumasMensuales()
+{
+    return filas(QStringLiteral("SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, CODIGO FROM RVMES "
+                                "ORDER BY FECHA, CODIGO"));
 }
 
 // Pointers to the global settings, so that one loop can write them. A setting missing from this
@@ -248,16 +256,39 @@
         // Month 0 of year 0 must write nothing and raise no error.
         r.setCierreMes(0, 0);
         QCOMPARE(fixtura::cuenta(QStringLiteral("SELECT COUNT(*) FROM RVMES")), 0);
-        // A partial and a final close of the 1st both close February: it stands once.
+        // A partial and a final close of the 1st both close February: it stands once. The history
+        // is the same for both; cierreDelMesReemplazaSumas changes it in between.
         r.setCierreMes(2, 2026);
         r.setCierreMes(2, 2026);
         r.setCierreMes(12, 2025);
         // February adds 2 + 1 = 3 units and 20000 + 10000 = 30000, dated on the last day of the
         // month. A second write would show as a repeated row or as doubled sums.
-        QCOMPARE(
-            filas(QStringLiteral(
-                "SELECT CONCEPTO, NOMBREPRODUCTO, CANTIDAD, VALOR, FECHA, CODIGO FROM RVMES ORDER BY FECHA")),
-            QStringList({"Ventas|SOPA|7|70000|2025-12-31|101", "Ventas|SOPA|3|30000|2026-02-28|101"}));
+        QCOMPARE(SumasMensuales(), QStringList({"Ventas|SOPA|7|70000|2025-12-31|101",
+                                                "Ventas|SOPA|3|30000|2026-02-28|101"}));
+    }
+
+    void cierreDelMesReemplazaSumas()
+    {
+        TestDb db;
+        Dia dia;
+        rvent(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), 4, 40000, QDate(2026, 1, 31));
+        rvent(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), 2, 20000, QDate(2026, 2, 10));
+        DAO_Rvent r;
+        r.setCierreMes(1, 2026);
+        r.setCierreMes(2, 2026);
+        QCOMPARE(SumasMensuales(), QStringList({"Ventas|SOPA|4|40000|2026-01-31|101",
+                                                "Ventas|SOPA|2|20000|2026-02-28|101"}));
+
+        // February grows after its first close. Code 101 must show the new sums, 2 + 1 = 3 and
+        // 20000 + 10000 = 30000, and not the old ones; code 102 has the same name but its own row.
+        // January is not closed again and must stay as it was.
+        rvent(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), 1, 10000, QDate(2026, 2, 28));
+        rvent(db, QStringLiteral("Ventas"), QStringLiteral("SOPA"), 5, 45000, QDate(2026, 2, 28),
+              QStringLiteral("102"));
+        r.setCierreMes(2, 2026);
+        QCOMPARE(SumasMensuales(), QStringList({"Ventas|SOPA|4|40000|2026-01-31|101",
+                                                "Ventas|SOPA|3|30000|2026-02-28|101",
+                                                "Ventas|SOPA|5|45000|2026-02-28|102"}));
     }
 
     void resumenSinAjustesSoloGruposFijos()
